On Windows, a character composed by holding Alt and typing its code on the numeric keypad never reaches the program. Such characters should arrive as typed text, because this is how users enter letters their keyboard layout lacks. Ordinary keys must still count once per press.

The loop over the console records in Wait treats every key release alike: a KEY_EVENT record whose bKeyDown is false is dropped before its character is read. That is right for ordinary keys, since the console reports both the press and the release, often with the same character in each. It is wrong for Alt codes. Windows knows the composed character only when Alt is let go, so it puts the character in the release record of VK_MENU, and no press record carries it. The text is therefore lost, although TerminalEvents describes input as the bytes typed since the last wait.

I want to make the release of VK_MENU the single exception. Accepting any release that has a character would bring back the double counting that the present check prevents. Composing the character here from the keypad digits would repeat work the console has already done, and would need the code page rules as well. The decision fits in a small function that returns the character of a key record, or 0 when the record types nothing. The loop already skips a character of 0, so it needs no second rule.

Take Alt with 0233 on the keypad. The Alt release arrives with UnicodeChar 0x00E9, and today bKeyDown being false discards it, so nothing is appended to text. With the new rule, é is appended once. For a plain a, the press appends one a both before and after, and the release still adds nothing because its key is not VK_MENU. Letting go of Alt without a composed character gives UnicodeChar 0, which is skipped as before.

The repeat count needs no change, because a count of 0 is already raised to 1. Resize records keep setting ev.resized before any key is examined. A test could put key records into the console input queue and pin three cases: an Alt release with a character, an Alt release without one, and a press and release of a letter. The keypad digits pressed during composition probably carry no character of their own, but that should be checked on a real console.

@@ -64,6 +64,16 @@
   // Hands the crash on to the filter that was installed before, or to the system's default
   // handling.
   return g_oldFilter ? g_oldFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The character a key record types, or 0 when it types none.
+wchar_t typedChar(const KEY_EVENT_RECORD& key) {
+  wchar_t c = key.uChar.UnicodeChar;
+  if (key.bKeyDown) return c;
+  // Releases are skipped, or each key would count twice. The exception is Alt: a character composed
+  // with Alt and the numeric keypad is known only when Alt is let go, so it comes with that release
+  // and with no press.
+  return key.wVirtualKeyCode == VK_MENU ? c : L'\0';
 }
 
 class ConsoleTerminal final : public Terminal {
@@ -187,10 +197,9 @@
     for (DWORD i = 0; i < got; i++) {
       const auto& rec = records[i];
       if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) ev.resized = true;
-      // Key releases are skipped, or each key would count twice.
-      if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
-      wchar_t c = rec.Event.KeyEvent.uChar.UnicodeChar;
-      // Keys without a character, such as Shift alone, add no text.
+      if (rec.EventType != KEY_EVENT) continue;
+      wchar_t c = typedChar(rec.Event.KeyEvent);
+      // Keys without a character, such as Shift alone, and ordinary releases add no text.
       if (c == 0) continue;
       // A held key can arrive as one record with a repeat count; a count of 0 is taken as 1.
       text.append(std::max<WORD>(rec.Event.KeyEvent.wRepeatCount, 1), c);
